The reading of how a job ended loses or mixes up values. An id, state or reasons value of the wrong type wipes out a good one read earlier for the same job, so its ending can go missing. In an answer with several job groups, a later job can inherit an earlier one's id, state or reasons. A mistyped value should count as not sent, and each job's ending should come from its own group.

JobEndReader::Read takes attributes one at a time and assigns whatever it finds. For job-id, notify-job-id and job-state it stores IntegerOf(attribute).value_or(0), and IntegerOf gives none for any tag but integer or enum. A mistyped value is therefore stored as 0 rather than ignored. For job-state-reasons it stores the result of Reasons, which is an empty list when the attribute holds no strings. The header promises that a wrong type counts as not sent for ReadJobs, and the ending of a job deserves the same rule.

This matters most for the id, because two attribute names write to the same id_. Suppose an event carries notify-job-id 12, a job-state of completed, and then a job-id sent as a keyword. Today id_ becomes 12 and then 0, so Finish, which gives none for an id that is no job's, reports no ending. With value_or(id_) the 12 stays and the event yields the ending of job 12. If the mistyped job-id comes first, id_ keeps its initial 0 until notify-job-id sets it, so the order of the two no longer decides whether the ending survives.

The second fault is in ReadJobEnd. Both lambdas capture the same reading by reference, and the one that runs at the end of a group calls Finish without clearing it. Take a first group with job-id 7, state processing and the reason job-printing, followed by a group with job-id 8 and state canceled but no reasons. The result today is job 8 cancelled with the reason job-printing, which belongs to job 7. If the second group has no job-id at all, the result is job 7 cancelled, although the answer says that job 7 is still processing. Once reading starts afresh after each group, the first case gives job 8 with no reasons and the second gives none.

The reset becomes more necessary with the first correction, since keeping earlier values is right only within one job. I considered having Finish clear the reader, but it is const and event reading calls it too, so the reset belongs in the loop that knows where a group ends. For reasons I replace the stored list only when the new one is not empty. A properly typed attribute has at least one keyword, so an empty list means that nothing usable was sent. When two well-typed values occur, the later one still wins, as it does now.

A mistyped id or state on its own still leaves 0, so such a job still yields no ending, and the first ended job in an answer is still the one returned. Tests should pin down a valid notify-job-id with a mistyped job-id on either side of it, a mistyped job-state and mistyped reasons after valid ones, and both two-group answers above. A single well-formed group should give the same ending as before.

@@ -148,10 +148,18 @@
 
 void JobEndReader::Read(ipp_attribute_t* attribute) {
   const QLatin1String is(ippGetName(attribute));
-  // An event names its job by notify-job-id.
-  if (is == QLatin1String("job-id") || is == QLatin1String("notify-job-id")) id_ = IntegerOf(attribute).value_or(0);
-  else if (is == QLatin1String("job-state")) state_ = IntegerOf(attribute).value_or(0);
-  else if (is == QLatin1String("job-state-reasons")) reasons_ = Reasons(attribute);
+  // A value of another type counts as not sent: what was read of the job before it stays.
+  if (is == QLatin1String("job-id") || is == QLatin1String("notify-job-id")) {
+    // An event names its job by notify-job-id; a job-id beside it that is no number must not
+    // take that name away.
+    id_ = IntegerOf(attribute).value_or(id_);
+  } else if (is == QLatin1String("job-state")) {
+    state_ = IntegerOf(attribute).value_or(state_);
+  } else if (is == QLatin1String("job-state-reasons")) {
+    // Reasons of the right type are one keyword at the least.
+    const QStringList reasons = Reasons(attribute);
+    if (!reasons.isEmpty()) reasons_ = reasons;
+  }
 }
 
 std::optional<network::JobEnd> JobEndReader::Finish() const {
@@ -167,6 +175,8 @@
       answer, IPP_TAG_JOB, [&](ipp_attribute_t* attribute) { reading.Read(attribute); },
       [&] {
         if (!end) end = reading.Finish();
+        // The next group is another job: nothing read of this one may pass for that one's.
+        reading = JobEndReader();
       });
   return end;
 }
